The reentrant group test can fail although both callbacks did run together. If the first callback is delayed while it records the highest number of simultaneous callbacks, it can overwrite the 2 stored by the second with its own 1, and the overlap is forgotten. The recorded maximum should never go down, so that the test fails only when no overlap was recorded in time.

The subscription callback in `ReentrantGroupRunsCallbacksTogether` records its maximum with `most = std::max(most.load(), ++active)`. Both variables are atomic, but the statement as a whole is not: it loads `most`, increments `active`, compares, and then stores. Another callback can store a larger value between the load and the store, and the late store then replaces it. This test deliberately runs two callbacks at once, so it invites exactly that interleaving.

Take callbacks A and B. A loads `most` as 0, increments `active` to 1 and is suspended before it stores. B increments `active` to 2 and stores 2, so its wait ends at once; it records 2 again and decrements `active` to 1. Now A resumes and stores 1. It waits for a 2 that no further message will bring, and when it gives up, the second recording computes the maximum of 1 and 1. Unless the test thread happened to poll while `most` was 2, the final expectation fails, although the group did run both callbacks together. The second recording only helps while the partner is still inside.

`Overlap` already solves this for `Run`: its compare-exchange loop stores a value only if it is larger than the current one, and a failed exchange reloads that current value. In the same interleaving A arrives with `now` equal to 1, the exchange fails, `seen` becomes 2 and the loop ends with 2 intact. I prefer to reuse this loop instead of writing a second one in the test. `Run` does not fit as it stands, because it holds the callback for a fixed time, whereas this test has to hold it until a partner arrives. So I split `Run` into `Enter` and `Leave`, with the sleep between them. `Run` keeps its signature and does the same steps in the same order.

With `Enter`, the second recording becomes unnecessary. The increment of `active_` is atomic, so whenever two callbacks are inside together, the later one sees at least 2 and records it itself. The first callback, still polling `Most()`, then sees that value even if its partner has already left, because the maximum never falls. `Leave` must come after the wait, since a callback that left earlier could no longer overlap with a late partner.

The expectation stays as strict as it is: `Most()` has to reach 2 within the default limit of `WaitFor`, which is ten seconds. If the group wrongly ran one callback at a time, the first would record 1, wait and leave before the second entered, so the maximum would stay at 1 and the test would still fail. The bad interleaving cannot be forced from the test without hooks between the load and the store, so I add no separate case for it. `std::max` is probably the only reason for including `<algorithm>`, so that include goes as well.

@@ -1,7 +1,6 @@
 // Callback groups on an 8-thread executor, and timers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -21,9 +20,8 @@
 // Counts callbacks that run at the same time and remembers the most at once.
 class Overlap {
  public:
-  // Records how many callbacks are inside at once. `hold` keeps a callback in here long enough for
-  // a second one to be caught beside it, so a broken exclusion has a fair chance to show.
-  void Run(std::chrono::milliseconds hold) {
+  // Counts a callback in and records how many are inside at once. Each Enter needs a Leave.
+  void Enter() {
     const int now = ++active_;
     int seen = most_;
     // A failed exchange reloads `seen`, so the loop ends once the stored maximum is as high as
@@ -31,8 +29,15 @@
     // leaves that alone.
     while (now > seen && !most_.compare_exchange_weak(seen, now)) {
     }
+  }
+  // Counts the callback out again. The recorded maximum stays.
+  void Leave() { --active_; }
+  // `hold` keeps a callback in here long enough for a second one to be caught beside it, so a
+  // broken exclusion has a fair chance to show.
+  void Run(std::chrono::milliseconds hold) {
+    Enter();
     std::this_thread::sleep_for(hold);
-    --active_;
+    Leave();
   }
   int Most() const { return most_; }
 
@@ -139,29 +144,26 @@
 
 TEST_F(Groups, ReentrantGroupRunsCallbacksTogether) {
   auto group = server_->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
-  std::atomic<int> active{0};
-  std::atomic<int> most{0};
+  Overlap overlap;
   rclcpp::SubscriptionOptions options;
   options.callback_group = group;
   auto subscription = server_->create_subscription<Bool>(
       "flag", 10,
       [&](const Bool&) {
-        most = std::max(most.load(), ++active);
-        // Hold on until a second callback runs beside this one, or give up.
-        ros2_test::WaitFor([&] { return most >= 2; });
-        // Recorded once more while this callback still counts as active, so a partner that came in
-        // during the wait is included.
-        most = std::max(most.load(), active.load());
-        --active;
+        overlap.Enter();
+        // Hold on until a second callback runs beside this one, or give up. The maximum never
+        // falls, so a partner that has already left again is still noticed.
+        ros2_test::WaitFor([&] { return overlap.Most() >= 2; });
+        overlap.Leave();
       },
       options);
   auto publisher = caller_->create_publisher<Bool>("flag", 10);
   ros2_test::BackgroundSpin spin(Spin8({server_}));
   // Two messages are needed: the first callback waits inside for the second. In a mutually
-  // exclusive group the second could not start and `most` would stay at 1.
+  // exclusive group the second could not start beside it and the maximum would stay at 1.
   publisher->publish(Bool());
   publisher->publish(Bool());
-  EXPECT_TRUE(ros2_test::WaitFor([&] { return most >= 2; }));
+  EXPECT_TRUE(ros2_test::WaitFor([&] { return overlap.Most() >= 2; }));
 }
 
 TEST_F(Groups, EntitiesCreatedWhileSpinningAreServed) {
